The RemoveEscapes test describes octal values above 255 as held at 255, but the documented rule is that only the low 8 bits count. Its one such input, \777, gives U+00FF either way. Correct the description and make the test tell the two rules apart.

The comment in `ReadsEveryKindOfEscape` says that octal values above 255 are held there and offers `\777` as the example. The contract of `RemoveEscapes` says something else: the value of an octal escape is kept to its low 8 bits. The table does not expose the contradiction because `\777` is 511. Its low 8 bits are 255, and limiting 511 to 255 also gives 255. The expected U+00FF is therefore right, but the explanation beside it is wrong, and an implementation that limited large values would pass this row.

I take the declared contract as the authority and bring the test into line with it. Changing the expectation for `\777` would be wrong, since both rules agree on it, so that row stays. What is missing is input on which the rules disagree. `\400` is 256, which gives a null character by its low 8 bits but U+00FF when limited to 255. `\501` is 321, which leaves 65, the letter A, the same result as `\101`. `\776` is 510, which leaves 254, or U+00FE, and so covers the value just below the ambiguous one.

A large value must also not change where the escape ends. `\5011` should read three digits and leave the last 1 as plain text, giving "A1". `\7777` should likewise give U+00FF followed by 7. The expected text for `\400` needs an explicit length, because a plain literal would end at the null character; the row for `\0` already builds its expectation with a `QStringView` of length 1, and I use the same form.

With the present rows, a `RemoveEscapes` that limits values to 255 passes the octal part of the table. With the new rows it fails on `\400`, `\501`, `\776` and `\5011`, while one that follows the contract passes them all. `RemoveEscapes` itself needs no change for this. The comment has to explain why `\777` alone is not enough, so that nobody later drops the other rows as duplicates.

@@ -60,9 +60,11 @@
 
 TEST(RemoveEscapes, ReadsEveryKindOfEscape) {
   // A backslash before an unknown letter, or before x or u without digits, is dropped and the
-  // letter stays; one at the end of the text simply disappears. Octal values above 255 are held
-  // there, so \777 gives U+00FF. The expected text for \18 is split in two because the compiler
-  // would read \x018 as a single escape.
+  // letter stays; one at the end of the text simply disappears. An octal value above 255 keeps
+  // only its low 8 bits, so \501 gives the same character as \101. The result U+00FF for \777
+  // does not show this, because a value limited to 255 would give it too; \400, \501 and \776
+  // come out differently under the two rules. The expected text for \18 is split in two because
+  // the compiler would read \x018 as a single escape.
   const std::vector<std::pair<QString, QString>> cases = {
       {QStringLiteral("\\x41"), QStringLiteral("A")},
       {QStringLiteral("\\101"), QStringLiteral("A")},
@@ -79,6 +81,13 @@
       {QStringLiteral("\\0"), QStringView(u"\0", 1).toString()},
       {QStringLiteral("\\377"), QStringLiteral("\u00FF")},
       {QStringLiteral("\\777"), QStringLiteral("\u00FF")},
+      // Octal above 255: the low 8 bits count, and the escape still ends after three digits.
+      {QStringLiteral("\\400"), QStringView(u"\0", 1).toString()},
+      {QStringLiteral("\\501"), QStringLiteral("A")},
+      {QStringLiteral("\\776"), QStringLiteral("\u00FE")},
+      {QStringLiteral("\\5011"), QStringLiteral("A1")},
+      {QStringLiteral("\\7777"), QStringLiteral("\u00FF"
+                                                "7")},
       // Hexadecimal: two digits after x, four after u or U, in either case.
       {QStringLiteral("\\x414"), QStringLiteral("A4")},
       {QStringLiteral("\\x4g"), QStringLiteral("\x04g")},
